Two handles can meet at one list element: two placeholders waited for it, one by name and one by place, or a placeholder waited where a separate tree is appended. One of the two has to go, but today all handles below it go as well, although their places exist in the tree. Whoever watches such a handle hears nothing more, without any warning. Only the surplus handle itself should go. Handles below it should stay valid and belong to the element, except where another handle already stands for the same place. A handle that waited in the list's tree should still win over one that arrives with the appended tree.

A node has room for one handle, so when two handles claim the same node, one has to give way. That happens in two places. In `attachTo()`, a placeholder finds that `found.handle` is already set. In `moveBelow()`, the element just appended already has a handle, because a placeholder had waited for it. In both places the handle that gives way takes everything below it along, and that is the fault I want to remove.

In `attachTo()` the losing handle calls `retire()`, which empties its `placeholders` and retires each of them. The comment there says that they can never be attached. That holds when an element is removed, but not here: the element exists, the first handle is attached to it, and the children that those placeholders wait for can still appear below it.

In `moveBelow()` the waiting handle calls `takeContentOf()`, which deep-copies the other root's `own`, calls `other.letGo(true)` and then takes over the copy. `letGo(true)` passes `element` on to every attached handle below, so all of them retire. In the other branch of `moveBelow()` the content moves with its handles and they all survive. Whether somebody's handle survives an append therefore depends on whether an unrelated part of the program had looked up that place earlier.

This also contradicts what the class promises its users: a handle lives as long as its root unless its list element is removed. No element is removed in either case. The header does say that an appended child goes like a removed element when a placeholder had waited for the place. I read that as being about the child itself, and the child still retires.

Take a list with two placeholders, first `#0` and then `first`, where `first` has a watched placeholder `state` below it. A root named `first` with `state` set to 1 is appended. `appendChild()` probably attaches both placeholders through `attachTo()`. Under the present lines `#0` gets the node, `first` retires, and the watched `state` retires with it. The next lookup of `state` makes a different handle, and the old watcher is deaf. With the new lines `#0` still gets the node, but `first` first hands `state` over. The new element is empty at that moment, so `state` waits below `#0`, and it is attached once the content has moved in.

Now let the list have only the placeholder `#0`, with nothing below it, and let the appended root have a handle that its owner got for `state`. Today `#0` receives a copy and the owner's handle retires. With the new lines the content moves, the owner's `state` handle keeps its node, and its `parent` becomes the `#0` handle. Only the handle of the appended root itself retires.

`takeContentOf()` is the natural place for the common step, because it is private and already means that one handle takes over from another. I give it a slightly different precondition: both handles stand for one place, and `other` is no longer attached. `moveBelow()` therefore moves the content before it looks for a waiting handle, clears `own.handle` and sets `node` to null. This also makes the temporary deep copy unnecessary, and both branches of `moveBelow()` now share the same move.

Turning the appended tree's handles into placeholders and attaching them again would look simpler, but it fails for lists inside that tree. `letGo()` retires handles below a list by design, because a placeholder can't identify an unnamed element. Changing `parent` while the handles stay attached to their nodes avoids that problem. Connecting the surviving handle's signal to the retired one would not help either, since the retired one is deleted soon afterwards.

The delicate case is precedence at deeper levels. Suppose `state` waits below `#0` and the appended tree has an attached `state` handle too. Today the waiting one survives, and it must keep doing so. `attachTo()` can tell the two situations apart by `parent`. If the present handle has the same parent, it is a sibling that came first and keeps the node. If it has a different parent, it arrived with the tree being appended, so the waiting handle takes the node and then takes over what lies below the newcomer.

That test dictates the order inside `takeContentOf()`. Its own placeholders are attached first, while the newcomers still point to `other`. Only then is `parent` rewritten for all handles attached below. In the opposite order every newcomer would look like an earlier sibling and would win. The placeholders of `other` come last: each is attached if its node exists, is joined with a placeholder of the same name if there is one, and otherwise simply goes on waiting here.

Joining two placeholders means that `takeContentOf()` can run on a handle without a node, so it must not dereference `node` blindly. `retire()` also calls `forgetKey()`, which probably follows `parent` up to the root that holds the cache. For that reason a placeholder gets its new `parent` before anything can retire it, and `other` retires only after everything below it has been dealt with. By then its own list is empty, so the loop in `retire()` has nothing left to take along. The recursion goes down one level of the tree at a time, like the walks that already exist.

The walk over the handles attached one level below a node exists three times already, in `deleteHandlesBelow()`, `letGo()` and `ChangeReport::remember()`, and I would need it a fourth time. I put it into one local helper that accepts a null node, and do the same for the search for a placeholder by name id, which `placeholder()` needs too. Both helpers stay in the anonymous namespace, so the header does not change. The visiting order remains that of the children, which matters for `remember()`, because it determines the order in which watchers are told.

One assumption still has to be checked: handles made inside a tree should have no `QObject` parent, since otherwise a handle that moves over would be deleted with the retired one. `moveBelow()` supports the assumption, because it ends with `q->setParent(nullptr)` for a handle that from then on belongs to the tree. Notification on append stays as documented: the list tells its change, and the handles that were kept tell the next change that concerns them.

Tests should cover both examples, process deferred deletions, and then check that the kept handle is still alive, reads the element's value and emits `changed()` when that value is set. A third test should have `state` on both sides and check that the waiting handle survives, the newcomer goes, and a placeholder below the newcomer ends up below the survivor. A fourth should use a list nested in the appended tree and check that a handle to one of its elements remains valid. The appended child itself must still be deleted whenever a placeholder had waited for its place.

@@ -4,6 +4,8 @@
  * yet, and is attached by attachPlaceholders() once a matching node appears. When a node goes,
  * letGo() turns its handles back into placeholders, or retires them to deleteLater() where they
  * stood for list elements. moveBelow() grafts a whole root tree, handles included, onto a list.
+ * Where two handles meet at one node, takeContentOf() hands all that lies below the one to the
+ * other, and only the one left empty retires.
  * The global store root alone carries a KeyCache from whole keys to handles. ChangeReport
  * snapshots the watched handles before a change and emits changed() only after it.
  */
@@ -27,6 +29,29 @@
     // or together with this owner at exit if no event loop runs any more.
     static QObject owner;
     return &owner;
+}
+
+// Calls visit(ModuleObjectPrivate *) for each handle attached one level below node, in the order
+// of the children. A placeholder has no node, so node may be null: nothing is attached there.
+template <typename Visit>
+void forEachHandleBelow(const Node *node, Visit visit)
+{
+    if (!node)
+        return;
+    for (const Node &child : *node) {
+        if (ModuleObjectPrivate *handle = child.handle)
+            visit(handle);
+    }
+}
+
+// The first of these placeholders that waits for a node of that name, or null.
+ModuleObjectPrivate *findWaiting(const std::vector<ModuleObjectPrivate *> &placeholders,
+                                 NameId name)
+{
+    const auto place = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [name](const ModuleObjectPrivate *handle) { return handle->name.id() == name; });
+    return place != placeholders.end() ? *place : nullptr;
 }
 } // namespace
 
@@ -59,11 +84,7 @@
         delete handle->q;
     };
     // A placeholder has no node, so only its waiting placeholders are deleted.
-    const int count = node ? node->childCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        if (ModuleObjectPrivate *handle = node->childAt(i)->handle)
-            end(handle);
-    }
+    forEachHandleBelow(node, end);
     // The list is emptied before the deletions, so none of them see it.
     for (ModuleObjectPrivate *handle : std::exchange(placeholders, {}))
         end(handle);
@@ -99,10 +120,8 @@
     const Name wanted(step);
     // Placeholders are matched by name id, so asking twice for the same missing step yields one
     // placeholder.
-    for (ModuleObjectPrivate *handle : placeholders) {
-        if (handle->name.id() == wanted.id())
-            return handle;
-    }
+    if (ModuleObjectPrivate *waiting = findWaiting(placeholders, wanted.id()))
+        return waiting;
     // At the depth limit a detached handle is returned and at once retired: callers still get a
     // usable object, which is deleted on the next pass of the event loop.
     if (depth() >= maxDepth) {
@@ -149,10 +168,8 @@
 void ModuleObjectPrivate::letGo(bool element)
 {
     // Handles below a list, or below an element, retire; others become placeholders.
-    for (const Node &child : *node) {
-        if (child.handle)
-            child.handle->letGo(element || node->isList());
-    }
+    const bool elements = element || node->isList();
+    forEachHandleBelow(node, [elements](ModuleObjectPrivate *handle) { handle->letGo(elements); });
     node->handle = nullptr;
     node = nullptr;
     // Requires an attached node; without element, parent must exist, and the handle waits there so
@@ -166,7 +183,9 @@
 void ModuleObjectPrivate::retire()
 {
     forgetKey();
-    // Placeholders below a retired handle can never be attached, so they retire too.
+    // Placeholders below a removed element can never be attached, so they retire too. Where
+    // another handle stays for the same node, takeContentOf() has handed them over before, and
+    // the list is empty.
     for (ModuleObjectPrivate *handle : std::exchange(placeholders, {}))
         handle->retire();
     parent = nullptr;
@@ -191,16 +210,25 @@
 }
 
 // An element may have been awaited by name and by place: the first handle has it, and as two can't
-// stand for one node, the other goes.
+// stand for one node, the other goes. What waits below the other is handed to the first.
 void ModuleObjectPrivate::attachTo(const Node &found)
 {
-    if (found.handle) {
-        // The node already has a handle, so this one retires rather than standing in for it.
-        retire();
+    ModuleObjectPrivate *const present = found.handle;
+    // Handles of one node's children share their parent, so this one is a sibling that came
+    // first: it keeps the node, and this handle retires.
+    if (present && present->parent == parent) {
+        present->takeContentOf(*this);
         return;
     }
     found.handle = this;
     node = &found;
+    // A present handle with another parent has come with a tree that takeContentOf() is taking
+    // over. The handle that waited here goes before it, and gets what lies below it.
+    if (present) {
+        present->node = nullptr;
+        takeContentOf(*present);
+        return;
+    }
     attachPlaceholders();
 }
 
@@ -243,16 +271,18 @@
     // For a root this makes own the node, so its content can be moved.
     ensureNode();
     Node *place = appendChild(*above->ensureNode(), name.id());
-    // A placeholder already waited for that place: it gets the content, and this root lets go as
-    // an element.
+    // The content now lives in the list's node. The handles below come with it: they stay attached
+    // to their nodes.
+    place->takeContent(own);
+    own.handle = nullptr;
+    node = nullptr;
+    // A placeholder already waited for that place: it gets the handles below this root, and this
+    // root alone retires.
     if (ModuleObjectPrivate *waiting = place->handle) {
         waiting->takeContentOf(*this);
         return waiting;
     }
-    // The content now lives in the list's node; the QObject parent given at construction no longer
-    // owns this handle.
-    place->takeContent(own);
-    own.handle = nullptr;
+    // The QObject parent given at construction no longer owns this handle.
     place->handle = this;
     node = place;
     parent = above;
@@ -260,13 +290,31 @@
     return this;
 }
 
+// Both handles stand for one place, and other is no longer attached: the node it may have had is
+// this handle's by now. All handles below other go over to this one, and other itself retires.
 void ModuleObjectPrivate::takeContentOf(ModuleObjectPrivate &other)
 {
-    Node content;
-    // The content is copied out before letGo() detaches and retires the other root's handles.
-    content.copyContent(other.own);
-    other.letGo(true);
-    takeContent(content);
+    // What waited here is attached first, as long as the handles that came with other still have
+    // other as their parent: by that, attachTo() knows that they have to stand back.
+    if (node)
+        attachPlaceholders();
+    forEachHandleBelow(node, [this](ModuleObjectPrivate *handle) { handle->parent = this; });
+    for (ModuleObjectPrivate *handle : std::exchange(other.placeholders, {})) {
+        // The parent is set before anything else, so that a handle that retires below still finds
+        // the way to the root and its cache.
+        handle->parent = this;
+        const Node *found = node ? node->descend(handle->name.text()) : nullptr;
+        if (found) {
+            handle->attachTo(*found);
+        } else if (ModuleObjectPrivate *waiting = findWaiting(placeholders, handle->name.id())) {
+            // Two placeholders for one missing node: the one that was here stays.
+            waiting->takeContentOf(*handle);
+        } else {
+            placeholders.push_back(handle);
+        }
+    }
+    // Nothing is left below other, so it goes alone.
+    other.retire();
 }
 
 ModuleObject &ModuleObjectPrivate::store()
@@ -332,11 +380,7 @@
 {
     // Depth-first, children and placeholders before the handle itself: this order makes leaves
     // tell first.
-    const int count = handle->node ? handle->node->childCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        if (ModuleObjectPrivate *below = handle->node->childAt(i)->handle)
-            remember(below);
-    }
+    forEachHandleBelow(handle->node, [this](ModuleObjectPrivate *below) { remember(below); });
     for (ModuleObjectPrivate *below : handle->placeholders)
         remember(below);
     if (handle->isWatched())
